Both listing checks in the remote self-tests compare the number of entries and the entry names by hand, and when the count comparison fails they report only a number. The check for hostile names even prints "1 entries" when the count is right and the name is wrong. The refusal checks compare against the bare numbers 5 and 3, which say nothing about the expected error.

Please remove this repetition, let a failed comparison of entries show the names that were parsed, and have the refusal checks say which error they expect. Every condition tested today must still be tested.

Both listing checks ask the same question first: did the parser return exactly these entries? Each one answers it in its own way. The long-listing check compares `entries.size()` with 3 and then repeats a name comparison inside each of the three entry conditions. The hostile-names check puts the size and the single name into one condition. The expected list of names is therefore never written down as a list in the first check, and the reader has to collect it from three places.

The failure text is the weaker part. Suppose the parser turned the `/etc/passwd` line into an entry called `passwd` and lost `fine.txt`. The size would be 1, the name comparison would fail, and the message would read "1 entries", which is the very count that the check wants. With the new lines the message for the same result is "1 entries: passwd". If both names came out, today's text is "2 entries" and the new one is "2 entries: passwd, fine.txt", which points straight at the line that was handled wrongly.

I want one helper, `parseNamed`, that parses the text, collects the names, compares them with an expected `QByteArrayList` and returns the entries. Comparing two lists covers the count, the names and their order in one step, so the separate size comparison is no longer needed. The helper belongs in the anonymous namespace, because both checks need it and no other file does. Returning the entries lets the first check go on to sizes, dates and link flags without parsing the text a second time.

`RemoteEntry` has an `operator==`, so comparing whole entries is the obvious alternative. I decide against it because it would also fix fields that these checks do not mention today, such as the size reported for a folder or the date of the link. Those values may well be sensible, but demanding them is a new expectation about the parser and not a simplification of the checks. Names are what the two checks have in common, so the helper stops there.

The order of evaluation matters, because the first check indexes `entries[0]` to `entries[2]`. Today the size comparison protects those accesses, since `selfCheck` throws when its condition is false. In the new form the list comparison inside `parseNamed` throws before the entries are returned, so three expected names guarantee three entries. A listing that gives no entries at all fails there too, with "0 entries: " and an empty list of names. The names are bytes, so I decode them as UTF-8 for the message only. The comparison itself stays on the raw bytes.

Once the names are checked in one place, the later conditions keep only what is specific to each entry. The folder keeps its directory flag and its midnight date, the file keeps its size and its date, and the link keeps its two flags. A wrong name therefore no longer produces "folder entry wrong", "file entry wrong" or "link entry wrong" but the list of names. The comment about the link name ending before " -> " has to move to the expected names, because that is where the fact is now tested.

The refusal checks have a smaller form of the same problem: the expected result is written in a way that needs a lookup. `Error` already declares `unsafeLogin` as 5 and `lineBreakInPath` as 3, so I can use those names directly. The login `-oProxyCommand=x` must still give 5 and the path with a line break must still give 3; only the spelling of the expectation differs. `Error::Code` is an unscoped enumeration based on `int`, so the comparison with an `int` result needs no cast.

No new case is needed, because the existing checks exercise the helper with one expected name and with three. What they must continue to pin down is the exact set of names in listing order, the date taken from a line with a year and from one with a time of day, and the error for each refused input. The names under which the checks are registered stay out of this, so a passing run should print the same lines as before.

@@ -22,6 +22,22 @@
     return 0;
 }
 
+// Parses the text and fails the check unless exactly the entries with these names come out, in
+// this order; the message then lists the names that did come out. The entries are returned so
+// that a check can go on to their other fields.
+QList<RemoteEntry> parseNamed(const QByteArray& text, const QDateTime& now,
+                              const QByteArrayList& names) {
+    const QList<RemoteEntry> entries = RemoteListing::parse(text, now);
+    QByteArrayList found;
+    for (const RemoteEntry& entry : entries) {
+        found.append(entry.name);
+    }
+    selfCheck(found == names, QStringLiteral("%1 entries: %2")
+                                  .arg(found.size())
+                                  .arg(QString::fromUtf8(found.join(", "))));
+    return entries;
+}
+
 } // namespace
 
 void addRemoteChecks(SelfTest& test) {
@@ -37,18 +53,19 @@
         // Lines with a time of day carry no year, so the parser needs a reference date. A fixed
         // one keeps "Nov  1 09:05" in 2026 whenever the check runs.
         const QDateTime now(QDate(2026, 11, 16), QTime(21, 0));
-        const QList<RemoteEntry> entries = RemoteListing::parse(text, now);
-        // Five lines give three entries: the prompt echo and "." are skipped.
-        selfCheck(entries.size() == 3, QStringLiteral("%1 entries").arg(entries.size()));
+        // Five lines give three entries: the prompt echo and "." are skipped. Names keep their
+        // blanks, and the name of the link ends before " -> ".
+        const QList<RemoteEntry> entries =
+            parseNamed(text, now, {"My Folder", "report final.pdf", "current"});
         // A line that shows a year has no time, so the entry gets midnight.
-        selfCheck(entries[0].name == "My Folder" && entries[0].isDirectory &&
+        selfCheck(entries[0].isDirectory &&
                       entries[0].modified == QDateTime(QDate(2024, 3, 3), QTime(0, 0)),
                   QStringLiteral("folder entry wrong"));
-        selfCheck(entries[1].name == "report final.pdf" && entries[1].size == 1234567 &&
+        selfCheck(entries[1].size == 1234567 &&
                       entries[1].modified == QDateTime(QDate(2026, 11, 1), QTime(9, 5)),
                   QStringLiteral("file entry wrong"));
-        // The name ends before " -> ", and a link is not reported as a folder.
-        selfCheck(entries[2].name == "current" && entries[2].isSymlink && !entries[2].isDirectory,
+        // A link is not reported as a folder.
+        selfCheck(entries[2].isSymlink && !entries[2].isDirectory,
                   QStringLiteral("link entry wrong"));
     });
     test.add(
@@ -59,10 +76,7 @@
                                     "-rw-r--r-- 1 u g 5 Jan  1  2024 /etc/passwd\n"
                                     "drwxr-xr-x 1 u g 5 Jan  1  2024 ..\n"
                                     "-rw-r--r-- 1 u g 5 Jan  1  2024 fine.txt\n";
-            const QList<RemoteEntry> entries =
-                RemoteListing::parse(text, QDateTime::currentDateTime());
-            selfCheck(entries.size() == 1 && entries[0].name == "fine.txt",
-                      QStringLiteral("%1 entries").arg(entries.size()));
+            parseNamed(text, QDateTime::currentDateTime(), {"fine.txt"});
         });
     test.add(QStringLiteral("servers: unsafe logins and paths are refused"), [](const QByteArray&) {
         using Proto = RemoteSession::Proto;
@@ -72,11 +86,11 @@
             });
         };
         // A host or user that begins with "-" would be taken for an option on a command line.
-        selfCheck(login(QStringLiteral("-oProxyCommand=x"), {}, {}) == 5,
+        selfCheck(login(QStringLiteral("-oProxyCommand=x"), {}, {}) == Error::unsafeLogin,
                   QStringLiteral("option as host accepted"));
-        selfCheck(login(QStringLiteral("h"), QStringLiteral("-l"), {}) == 5,
+        selfCheck(login(QStringLiteral("h"), QStringLiteral("-l"), {}) == Error::unsafeLogin,
                   QStringLiteral("option as user accepted"));
-        selfCheck(login(QStringLiteral("h"), {}, QStringLiteral("a\nb")) == 5,
+        selfCheck(login(QStringLiteral("h"), {}, QStringLiteral("a\nb")) == Error::unsafeLogin,
                   QStringLiteral("line break in password accepted"));
         // Blanks and double quotes in a password are allowed; 0 means that nothing was thrown.
         selfCheck(login(QStringLiteral("host.example"), QStringLiteral("ann"),
@@ -84,7 +98,7 @@
                   QStringLiteral("sound login refused"));
         // In line-based command text, whatever follows the break would stand as a command of its
         // own.
-        selfCheck(failureCode([] { RemoteSession::q("/a\nrm -r /"); }) == 3,
+        selfCheck(failureCode([] { RemoteSession::q("/a\nrm -r /"); }) == Error::lineBreakInPath,
                   QStringLiteral("line break in path accepted"));
         selfCheck(RemoteSession::q("/a b/\"c\"\\") == "\"/a b/\\\"c\\\"\\\\\"",
                   QStringLiteral("wrong quoting"));
